The simulation loading tests compare vertex positions and faces closely, but say little about the values of the file's arrays. Averaging cell data onto points is checked in one legacy ASCII file alone, the sheet test never looks at the values of `yPlus`, and the test of joined points carries no data at all. A reader could mix up cell values, or a join could keep one copy's value, unnoticed. Please check array values by position: cell data in every encoding, including polygons and strips and a name shared with point data, and point data where points are joined or unused.

The tests here establish that a surface arrives with the right shape, whereas the numbers attached to it get much less attention. A file array that lands on the wrong vertices still gives a mesh of correct geometry, so the geometric checks cannot notice it. For someone colouring a surface by a solver's result, that is a wrong picture with no error message.

The clearest gap is in `CellDataIsAveragedOntoPointsByArea`. It has a good hand-computed example, but writes it only once, as `cells.vtk` through `fixtures::LegacyVtk(d, false, true)`, which is legacy ASCII with polygon data. Cell data in a binary file, in an XML file or in an unstructured grid never meets those expected values.

The sheet test does go through `EncodingCases()`, but its comparison for each vertex ends with the velocity and with `p`, which is compared with `d.point_data[1]`. Both are point data. The sheet also brings the cell array `yPlus`, and no line of that comparison reads its values. If a reader handed two cells each other's values, the vertex loop would still pass.

The simplest remedy for the first gap is to put the two-quad example inside a loop over the encodings, using `Write` as the sheet test does. The expected map stays as it is. The shared edge has cells of area 1 and 2 with values 1 and 4, so the mean is (1·1 + 2·4) / 3 = 3. A plain average would give 2.5. Today that difference is caught in one file only; with the loop it is caught in each encoding.

That example has only two cells, so its arrays are very short. The XML writer's layout compresses in blocks of 64 bytes by default, so that arrays span several blocks, and two scalars do not fill one. The sheet has more cells and is therefore the better place to notice an error further along a cell array. For this reason I want a check on `yPlus` there as well, and not only the loop over the small example.

I do not want to recompute the exact area-weighted mean on the sheet. Its quads are lifted by a bump and are probably not flat, so a second area formula in the test could disagree with the loader's for reasons that are not faults. A weighted mean with non-negative weights always lies between the smallest and largest value it averages. The test can compute that range for each point directly from `d.cells` and `d.cell_data[0]`, whatever definition of area is used.

At a point that belongs to a single cell, the range shrinks to one value. A corner whose only cell holds 1 must load as 1, so if two cells were exchanged and it received 2, the new check would fail, while the present loop accepts it. Elsewhere the check is looser, since a point between cells holding 1 and 2 may take anything from 1 to 2. The exact weighting is pinned by the two quads. I allow 1e-4 at both ends because the loaded arrays are stored as `float`.

Next come cells that become several triangles. The two-quad case does not combine a concave polygon, a triangle and a strip in one file, and that combination is where cell numbers and triangle numbers drift apart. I add one test with an L-shaped polygon of area 3 and value 1, a triangle of area 1/2 and value 8, and a separate strip of value 5. The polygons come before the strip because polygon data files order their cell data that way.

The values are chosen so that the expected results are easy to verify. On the edge shared by the polygon and the triangle, the mean is (3·1 + 0.5·8) / 3.5 = 2. A plain average of the two cells would give 4.5. The polygon's other corners must hold 1, the triangle's far corner 8, and all five strip points 5. A loader that numbered values by triangle instead of by cell would miss these numbers.

The same test can cover a name clash. The loader documents that a cell array named like a point array is kept as the name followed by " (cell)". I therefore give both arrays the name `id` and expect the point array to keep its values under `id` and the averaged cell array to appear as `id (cell)`. If one array silently replaced the other, a user could be reading the wrong quantity under a familiar label.

In the test of joined points, the file has no arrays, so it shows how many vertices remain but not what the joined ones hold. The documented behaviour is that their point data is averaged. I add a scalar `T` with different values on the two copies: 1 and 3 at (1, 0, 0) must give 2, and 2 and 8 at (0, 1, 0) must give 5. Keeping the first copy's value would give 1 and 2 instead, which passes today.

That test also has the corner that is one unit in the last place away from its neighbour. With 4 on the one and 6 on the other, the values show that the two stay separate vertices in data as well as in number. I also add a tenth point that no cell uses, with the value 100. Unused points are left out, so the vertex count stays at 7, and a loader that failed to drop its value would shift or lengthen the array.

These checks need the same lookup by position, so a small helper next to `LoadFile` is worthwhile. It takes the mesh, an array name and a map from position to value. It first requires a scalar with a first step of exactly one value for each vertex, and as many vertices as expected positions. It then looks up each vertex and compares with `EXPECT_FLOAT_EQ`. This takes over the explicit count of 6 in the two-quad test, because the map has six entries, and an unexpected position fails with its vertex index instead of throwing from `at`.

I keep the existing flow-array expectations and run them for each encoding too, with an assertion that `wallShearStress` exists before its address is used in the subtraction. I leave the joined-points file in its single XML layout, because its subject is the joining and it depends on the writer preserving one last-place unit; whether the legacy ASCII text does so still has to be checked. The opening comment of the file should describe the wider coverage, since it summarises what the tests compare.

@@ -2,9 +2,11 @@
  * Writes the same simulated surfaces in every legacy and XML VTK encoding and checks each load
  * against a load of the matching PLY file. EncodingCases lists twelve encodings, Write turns a
  * case and a TSimData into file bytes, and LoadFile saves those bytes to a temporary file and
- * loads it. FaceSet and PosOf compare results by position so vertex numbering does not matter, and
- * ArrayNamed finds arrays by name. Other tests cover polygons, strips and tetrahedra, cell data
- * averaged onto points, which points get joined, and the turning of inward faces.
+ * loads it. FaceSet and PosOf compare results by position so vertex numbering does not matter,
+ * ArrayNamed finds arrays by name, and ExpectScalarAt checks the values of a scalar array by
+ * position. Other tests cover polygons, strips and tetrahedra, cell data averaged onto points in
+ * every encoding, which points get joined and what data they then hold, and the turning of inward
+ * faces.
  */
 #include "loading/simulation_loading.h"
 
@@ -55,6 +57,23 @@
   for (const TFileArray& a : m.file_arrays)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Expects the scalar array of this name to hold one value per vertex in its first step, and the
+// vertices to be exactly the positions of `want`, each with the value given there.
+void ExpectScalarAt(const TMesh& m, const std::string& name, const std::map<TPos, float>& want) {
+  SCOPED_TRACE(name);
+  const TFileArray* a = ArrayNamed(m, name);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->components, 1);
+  ASSERT_FALSE(a->steps.empty());
+  ASSERT_EQ(a->steps[0].size(), static_cast<size_t>(m.vertex_count));
+  ASSERT_EQ(static_cast<size_t>(m.vertex_count), want.size());
+  for (int32_t i = 0; i < m.vertex_count; ++i) {
+    const auto it = want.find(PosOf(m.vertices[i]));
+    ASSERT_TRUE(it != want.end()) << "unexpected position of vertex " << i;
+    EXPECT_FLOAT_EQ(a->steps[0][i], it->second) << "vertex " << i;
+  }
 }
 
 // Writes the bytes to a temporary file under this name, then loads that path with the given
@@ -124,6 +143,16 @@
   std::string error;
   // The PLY load, with U as velocity, is the reference every encoding is compared with.
   ASSERT_TRUE(LoadFile("sheet.ply", fixtures::SimPly(d, "U"), ply, error)) << error;
+  // The smallest and largest yPlus among the cells of each point. The area-weighted mean lies
+  // between them whatever the areas, and equals the cell's value where a point has one cell.
+  std::vector<TRange> around(d.points.size() / 3, TRange{HUGE_VAL, -HUGE_VAL});
+  for (size_t cell = 0; cell < d.cells.size(); ++cell) {
+    const double value = d.cell_data[0].values[cell];
+    for (const int64_t corner : d.cells[cell]) {
+      around[corner].min = std::min(around[corner].min, value);
+      around[corner].max = std::max(around[corner].max, value);
+    }
+  }
   for (const TEncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.label);
     TMesh m;
@@ -155,6 +184,10 @@
       EXPECT_FLOAT_EQ(m.vertices[i].user_velo.z, ply.vertices[j].user_velo.z);
       // Step 0 of p at vertex i must equal the source value at the matching PLY index j.
       EXPECT_FLOAT_EQ(p.steps[0][i], static_cast<float>(d.point_data[1].values[j]));
+      // yPlus is cell data: the vertex must hold a mean of the cells around it.
+      const double y_plus = ArrayNamed(m, "yPlus")->steps[0][i];
+      EXPECT_GE(y_plus, around[j].min - 1e-4);
+      EXPECT_LE(y_plus, around[j].max + 1e-4);
     }
   }
 }
@@ -215,21 +248,49 @@
              {9, 9},
              {},
              {{"wallShearStress", 3, {1, 0, 0, 4, 0, 0}}, {"k", 1, {1, 4}}}};
-  TMesh m;
-  std::string error;
-  // The legacy file carries cell data only, with no point arrays and no U.
-  ASSERT_TRUE(LoadFile("cells.vtk", fixtures::LegacyVtk(d, false, true), m, error)) << error;
-  const TFileArray* k = ArrayNamed(m, "k");
-  ASSERT_TRUE(k);
   // Points on the shared edge take the area-weighted mean (1·1 + 2·4) / 3 = 3. The other points
   // take only their own quad's value.
   const std::map<TPos, float> want = {{{0, 0, 0}, 1}, {{0, 1, 0}, 1}, {{1, 0, 0}, 3},
                                       {{1, 1, 0}, 3}, {{3, 0, 0}, 4}, {{3, 1, 0}, 4}};
-  ASSERT_EQ(m.vertex_count, 6);
-  for (int32_t i = 0; i < m.vertex_count; ++i) EXPECT_FLOAT_EQ(k->steps[0][i], want.at(PosOf(m.vertices[i])));
-  // The shear stress is the flow array; normalised, every vector has length box_size.
-  EXPECT_EQ(m.flow_array.array, ArrayNamed(m, "wallShearStress") - m.file_arrays.data());
-  for (int32_t i = 0; i < m.vertex_count; ++i) EXPECT_NEAR(vec_length(m.vertices[i].user_velo), m.box_size, 1e-4);
+  for (const TEncodingCase& e : EncodingCases()) {
+    SCOPED_TRACE(e.label);
+    TMesh m;
+    std::string error;
+    // The file carries cell data only, with no point arrays and no U.
+    ASSERT_TRUE(LoadFile(e.file, Write(e, d), m, error)) << error;
+    ExpectScalarAt(m, "k", want);
+    // The shear stress is the flow array; normalised, every vector has length box_size.
+    ASSERT_TRUE(ArrayNamed(m, "wallShearStress"));
+    EXPECT_EQ(m.flow_array.array, ArrayNamed(m, "wallShearStress") - m.file_arrays.data());
+    for (int32_t i = 0; i < m.vertex_count; ++i) EXPECT_NEAR(vec_length(m.vertices[i].user_velo), m.box_size, 1e-4);
+  }
+}
+
+TEST(SimulationLoading, CellValuesStayWithTheirCellWhenItIsSplit) {
+  // An L-shaped polygon (area 3, value 1) and a triangle (area 1/2, value 8) share the edge from
+  // (2,0,0) to (2,1,0); a strip of three triangles (value 5) stands apart. The point array has the
+  // name of the cell array, so the cell array must be kept as "id (cell)".
+  const TSimData d{{0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0,
+                    3, 0, 0, 4, 0, 0, 4, 1, 0, 5, 0, 0, 5, 1, 0, 6, 0, 0},
+                   {{0, 1, 2, 3, 4, 5}, {1, 6, 2}, {7, 8, 9, 10, 11}},
+                   {7, 5, 6},
+                   {{"id", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+                   {{"id", 1, {1, 8, 5}}}};
+  const std::map<TPos, float> want_point = {{{0, 0, 0}, 0}, {{2, 0, 0}, 1}, {{2, 1, 0}, 2},  {{1, 1, 0}, 3},
+                                            {{1, 2, 0}, 4}, {{0, 2, 0}, 5}, {{3, 0, 0}, 6},  {{4, 0, 0}, 7},
+                                            {{4, 1, 0}, 8}, {{5, 0, 0}, 9}, {{5, 1, 0}, 10}, {{6, 0, 0}, 11}};
+  // On the shared edge the mean is (3·1 + 0.5·8) / 3.5 = 2.
+  const std::map<TPos, float> want_cell = {{{0, 0, 0}, 1}, {{2, 0, 0}, 2}, {{2, 1, 0}, 2}, {{1, 1, 0}, 1},
+                                           {{1, 2, 0}, 1}, {{0, 2, 0}, 1}, {{3, 0, 0}, 8}, {{4, 0, 0}, 5},
+                                           {{4, 1, 0}, 5}, {{5, 0, 0}, 5}, {{5, 1, 0}, 5}, {{6, 0, 0}, 5}};
+  for (const TEncodingCase& e : EncodingCases()) {
+    SCOPED_TRACE(e.label);
+    TMesh m;
+    std::string error;
+    ASSERT_TRUE(LoadFile(e.file, Write(e, d), m, error)) << error;
+    ExpectScalarAt(m, "id", want_point);
+    ExpectScalarAt(m, "id (cell)", want_cell);
+  }
 }
 
 TEST(SimulationLoading, OnlyExactlyEqualPointsAreJoined) {
@@ -238,15 +299,21 @@
   const float next = std::nextafter(1.0f, 2.0f);
   // Points 1 and 3 are both (1,0,0), and points 2 and 5 are both (0,1,0). Point 6 lies one step
   // above 1 in x and otherwise matches point 4.
-  TSimData d{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, next, 1, 0, 2, 1, 0, 1, 2, 0},
+  // No cell uses point 9, so neither it nor its value may appear in the mesh.
+  TSimData d{{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, next, 1, 0, 2, 1, 0, 1, 2, 0, 5, 5, 5},
              {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
              {5, 5, 5},
-             {},
+             {{"T", 1, {0, 1, 2, 3, 4, 8, 6, 7, 9, 100}}},
              {}};
   TMesh m;
   std::string error;
   ASSERT_TRUE(LoadFile("seams.vtp", fixtures::VtkXml(d, {}, true), m, error)) << error;
-  EXPECT_EQ(m.vertex_count, 7);  // 9 points, the two copies of the edge joined, the near one not
+  // 10 points, the two copies of the edge joined, the near one not, the unused one left out
+  EXPECT_EQ(m.vertex_count, 7);
+  // Joined points hold the mean of their copies: (1 + 3) / 2 = 2 and (2 + 8) / 2 = 5.
+  const std::map<TPos, float> want = {{{0, 0, 0}, 0},    {{1, 0, 0}, 2}, {{0, 1, 0}, 5}, {{1, 1, 0}, 4},
+                                      {{next, 1, 0}, 6}, {{2, 1, 0}, 7}, {{1, 2, 0}, 9}};
+  ExpectScalarAt(m, "T", want);
   EXPECT_EQ(m.face_count, 3);
 }
 
